KeyCodeFromName throws an exception when the name is "f" followed by a number too large for an int, such as "f99999999999". It should treat that like "f13", as an unknown key that gives None, so that a mistyped key name cannot abort the caller.

The function-key branch in KeyCodeFromName accepts a lowered name that starts with 'f' and has only digits after it, then passes those digits to std::stoi. The digit test limits which characters appear but not how many. std::stoi throws std::out_of_range when the value does not fit in an int, and nothing in the branch catches it. The check for 1 to 12 comes after the conversion, so it never gets a chance to reject such a number. The comment on "f13" already states the intended result for a number outside the range: it matches no table row and ends as None.

I want a conversion that reports overflow as a result, and std::from_chars does that. Catching the exception from std::stoi would also work, but it would use an exception for an ordinary unknown name. Limiting the name to three characters would be shorter, but it would change the result for zero-padded names: "f001" gives F1 today, and I have no reason to alter that. std::from_chars also returns the position where it stopped, so comparing that position with the end of the name replaces the separate digit scan. The file already uses starts_with on a std::string, which is C++20, so <charconv> is within its language version.

With "f99999999999", the present code passes the digit test and throws inside std::stoi. With the new code, the error code is set, the condition fails and the name goes on to the table, as "f13" does. "F12" is lowered to "f12", converts to 12 and still gives F1 + 11. "foo" has no leading digit, so the conversion fails and the table search follows as before. "f1x" converts to 1 but stops before the end, so it is still not taken as F1. A minus sign is accepted by std::from_chars for an int, but "f-1" yields -1, which the lower bound rejects.

A test should pin down that "f99999999999" returns None without throwing, and that "f0" and "f13" also return None. It should keep "f1", "F12" and "f001" as working names, and include "f1x" and "f-1" because the comparison with the end and the lower bound now do the work of the digit scan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace mw {
 namespace {
@@ -57,12 +58,17 @@
     if (lower.size() == 6 && lower.starts_with("alpha") && lower[5] >= '0' && lower[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[5] - '0'));
     // At least two characters are needed, so a lone "f" has already been taken as the letter.
-    // Names such as "foo" fail the digit test and go on to the table.
-    if (lower.size() >= 2 && lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int n = std::stoi(lower.substr(1));
+    // Names such as "foo" fail the conversion and go on to the table.
+    if (lower.size() >= 2 && lower[0] == 'f') {
+        const char* end = lower.data() + lower.size();
+        int n = 0;
+        // A number too large for an int is reported in the error code, without an exception. The
+        // number must also reach the end of the name, so "f1x" is not taken as F1.
+        auto [stop, error] = std::from_chars(lower.data() + 1, end, n);
         // "f1" adds 0 and "f12" adds 11. "f13" is out of range, matches no table row and ends as
         // None.
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+        if (error == std::errc{} && stop == end && n >= 1 && n <= 12)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     }
     // Aliases are compared as written, so they must be lower case in the table; the enumerator
     // names are lowered for the comparison.
